When a load test cannot prepare its WAVE file on disk, the failure says little. A failed create or extend is recorded without the path or the system's reason, a failed write is not noticed, and the test goes on to blame the loader for a file that was never complete. The files also stay behind whenever a test ends early.

A test whose file cannot be created, written or extended should stop there and name the step, the path and the reason. Its files should be removed however the test ends, and a failed removal should be reported.

The helper `testFile` prepares the input of the tests that load from disk, and it handles its own failures poorly. If `fopen` fails, `EXPECT_NE(nullptr, file)` records a null pointer and the function returns the path as if the file existed. If `truncate` fails, `EXPECT_EQ(0, ...)` records -1 against 0 and the path is again returned. Neither failure gives the path or the value of `errno`, which is what someone needs to tell a full disk from a permission problem.

The write is worse, because the results of `fwrite` and `fclose` are ignored. These images are tiny: the header built by `sparseWaveFile` is 44 bytes. Such a write probably goes only into the stream's buffer, so `fwrite` can report success while the real error appears when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely case, and both results have to be checked.

Take `large.wav`, whose header declares 270 MiB of data, and suppose `truncate` is refused with `EFBIG`. Today the log shows a mismatch between 0 and -1, and then the test loads a 44-byte file that claims 283115520 bytes of data. The loader probably refuses it as truncated, so a second, louder failure points at the loader. With the new code, and a temporary folder of `/tmp/`, the test ends at once with "Failed to extend test file /tmp/large.wav: File too large", where the last words are the system's text for the error.

To stop the test I throw `std::system_error` from the helper. The existing comment explains why an `ASSERT` macro does not fit: it needs a function that returns void, and this one returns the path. I could return an empty path or pass the path back through a parameter and check for fatal failures after each call, but then every caller would have to remember the check. GoogleTest by default catches an exception that leaves the test body and reports its `what()`, which here holds the step, the path and the reason.

The second weakness is cleanup. Each test removes its files with a `std::remove` call placed after the checks, so an exception from `WaveMixLoadWave` or a failed `ASSERT` skips that call. The leftovers are mostly holes and take little disk space, but `padded.wav` has an apparent size of 2 GiB and would sit in the temporary folder until someone deletes it.

I want the fixture to own the files, in the same way as it already keeps the loaded waves in `waves_`. `testFile` and `sparseWaveFile` become members of `LoadTest`, the paths go into `files_`, and `TearDown` removes them. The test bodies still call both helpers with the same arguments and get a `std::string` back. A separate class that deletes its file in a destructor would also work, but every use of a path in the tests would then have to go through that object.

The moment of registration matters. The path goes into `files_` just after `fopen` succeeds, before anything is written, so a file whose write or extension fails is still removed although the helper throws. If `fopen` itself fails, nothing is registered. That is deliberate: the path could name something the test did not create, and `std::remove` can also delete an empty directory.

`errno` needs some care too. When `fwrite` comes up short, the stream still has to be closed, and `fclose` may overwrite the reason, so I save the value first. `TearDown` likewise saves it before building its message. A failed removal is reported with `ADD_FAILURE` and not thrown, so the loop still goes on to the remaining files.

One consequence is that `large.wav`, `huge.wav` and `padded.wav` now exist together until the test ends, whereas today each is removed before the next is made. Together they have an apparent size of about 3.3 GiB, but their data is a hole from `truncate`, so on a file system with sparse files they use only a few blocks. The helper already relies on that, so I accept the overlap in exchange for cleanup in a single place. The names differ from one another, so none of them overwrites another, and no path is registered twice.

No expectation about the loader changes, and a run in which every file operation succeeds checks the same sizes, samples and messages as before. I do not add a test for the failing steps, because provoking a full disk or a refused `truncate` depends on the machine. The existing tests cover the normal path: `w.wav` has to hold its samples exactly, and `padded.wav` has to load its three samples from a file extended to 2 GiB. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and `<cstring>`, which is already included, provides `strerror`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tests/wavemix/mixer_fixture.h"
 #include "wavemix/convert_internal.h"
@@ -76,6 +78,16 @@
         writeConfig(nullptr);
         session_ = WaveMixInit();
     }
+    // Runs also after a failed ASSERT or an exception in the test, so no file is left behind.
+    void TearDown() override {
+        for (const std::string& path : files_) {
+            if (std::remove(path.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "Failed to remove test file " << path << ": "
+                              << std::strerror(error);
+            }
+        }
+    }
     // The descriptor only points at the image's bytes, so the image has to live until the call
     // returns. When the load throws, push_back is not reached and waves_ keeps no entry for the
     // failed wave.
@@ -89,6 +101,13 @@
     Bytes dataOf(const TLoadedWave* wave) {
         return Bytes(wave->Data, wave->Data + wave->DataLength);
     }
+    // Both return the path of a new file; they are defined below, before the tests that use them.
+    std::string testFile(const char* name, const Bytes& bytes, uint64_t sizeBytes = 0);
+    std::string sparseWaveFile(const char* name, uint16_t channels, uint32_t rate, uint16_t bits,
+                               uint32_t dataBytes);
+
+    // The files testFile has made, which TearDown removes.
+    std::vector<std::string> files_;
 };
 
 TEST_F(LoadTest, MalformedOrUnusualImagesRaiseTheirExactMessages) {
@@ -346,26 +365,38 @@
 
 // A file in the test's temporary folder holding `bytes`, then zero bytes up to sizeBytes as a
 // hole of a sparse file, so that a file of hundreds of megabytes costs neither disk nor time.
-std::string testFile(const char* name, const Bytes& bytes, uint64_t sizeBytes = 0) {
+// An ASSERT macro needs a function that returns void, so a file that cannot be made whole raises
+// std::system_error with the failed step, the path and the system's reason. That ends the test
+// here, before the loader is blamed for an incomplete file.
+std::string LoadTest::testFile(const char* name, const Bytes& bytes, uint64_t sizeBytes) {
     const std::string path = ::testing::TempDir() + name;
+    const auto fail = [&path](const char* step, int error) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Failed to ") + step + " test file " + path);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT macro needs a function that returns void, so the failure is recorded here and the
-    // early return is written out.
-    EXPECT_NE(nullptr, file);
-    if (file == nullptr) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) fail("create", errno);
+    // From here on there is a file to remove, even when a later step fails.
+    files_.push_back(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Kept first, because fclose may change errno.
+        const int error = errno;
+        std::fclose(file);
+        fail("write", error);
+    }
+    // fwrite may only fill the stream's buffer; a full disk then shows when fclose empties it.
+    if (std::fclose(file) != 0) fail("write", errno);
     // Extends the file and does not shorten it: with the default size of 0 the file holds exactly
     // `bytes`.
-    if (sizeBytes > bytes.size()) {
-        EXPECT_EQ(0, ::truncate(path.c_str(), off_t(sizeBytes)));
+    if (sizeBytes > bytes.size() && ::truncate(path.c_str(), off_t(sizeBytes)) != 0) {
+        fail("extend", errno);
     }
     return path;
 }
 
 // A WAVE file of the given format whose data chunk holds dataBytes of silence, as a hole.
-std::string sparseWaveFile(const char* name, uint16_t channels, uint32_t rate, uint16_t bits,
-                           uint32_t dataBytes) {
+std::string LoadTest::sparseWaveFile(const char* name, uint16_t channels, uint32_t rate,
+                                     uint16_t bits, uint32_t dataBytes) {
     Image header;
     // The form size is the WAVE tag, the format chunk's header and body, the data chunk's header
     // and the data: everything after the first 8 bytes.
@@ -396,14 +427,12 @@
     EXPECT_TRUE(std::all_of(wave->Data, wave->Data + wave->DataLength,
                             [](uint8_t sample) { return sample == 0x80; }));
 #endif
-    std::remove(large.c_str());
 
     // A source is read whole: a data chunk above 1 GiB is refused with the memory message even
     // where it would convert to little (16-bit stereo at 192000 Hz shrinks 68-fold).
     const std::string huge = sparseWaveFile("huge.wav", 2, 192000, 16, (1u << 30) + 4);
     EXPECT_EQ(kMemoryMessage,
               errorOf([&] { WaveMixLoadWave(session_, huge.c_str(), nullptr, MIX_LOAD_FILE); }));
-    std::remove(huge.c_str());
     // A file as large whose data chunk is small loads: only the chunks count.
     const std::string padded =
         testFile("padded.wav", mixtest::waveImage(1, 11025, 8, {10, 20, 30}), uint64_t{1} << 31);
@@ -414,7 +443,6 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
     EXPECT_EQ((Bytes{10, 20, 30}), dataOf(small));
-    std::remove(padded.c_str());
 }
 
 // Uses a stereo session, where a frame of the result is two bytes and an odd count of 8-bit
@@ -449,7 +477,6 @@
     waves_.push_back(again);
     // The value 0x10 was passed as the flags, and the path was still read as a file.
     EXPECT_EQ(3u, again->DataLength);
-    std::remove(shortPath.c_str());
 
     const std::string missing = ::testing::TempDir() + "missing.wav";
     EXPECT_EQ("Failed to open wave file " + missing,
